The tests for replaceFileContent accept refusals without enough evidence. For the empty path, a stray temporary file would land in the working folder, which the entry count does not cover. Refusals caused by a failing write step or a read-only folder are not shown to come from that cause, because the same replacement is not seen to succeed once the cause is gone. Content after a first creation, the refused folder's state, leftovers after replacing through a link, and a missing file in a read-only folder also go unchecked. Please close these gaps, keeping every existing check.

The clearest fault is in the test that refuses a folder, a path in a missing folder and the empty path. Its last comment says that the long-named file and folder.xml make 2, so the refused calls left nothing behind. The count under that comment looks only at dir.path(). The empty path names no folder, so a temporary file made for it would most likely be created in the process's working folder, and the test never looks there. For that one call, the comment claims more than the check proves.

Suppose replaceFileContent("", kNew) returned false but left one temporary file in the working folder. At present the temporary folder still holds the long-named file and folder.xml, so std::distance gives 2 and the test passes. If the working folder is the temporary folder during that call, the same stray file becomes a third entry. The count is then 3 instead of the expected 2, and the test fails as it should.

WorkingFolder from the test support already does this: it switches the current path in its constructor and puts the previous one back in its destructor. I keep it in a small block around the empty-path call alone, so the other calls run under the same working folder as today. The block also ends before the TempDir is destroyed, which matters because some systems refuse to remove a folder that is still a process's current one. The alternative is to count the entries of the real working folder before and after the call, but another test process could be writing there at the same time.

The folder refusal has a similar blind spot. The count includes folder.xml as one entry, whatever it has become: a plain file under that name, or a folder with a temporary file inside it, still counts as one. I therefore check that it is still a directory and that it is empty. I run is_directory first, so that a failure reads clearly.

The second weakness is about the cause of a refusal. In the parameterised test, the checks after the faults confirm that the existing file holds kOld, that the missing one does not exist and that one entry remains. A replaceFileContent that returned false on every call and touched nothing would satisfy all of them. Repeating the same two replacements once the hook is cleared settles the matter: both must return true, both files must read kNew, and the folder must hold exactly 2 entries. With the always-false version, the present checks see kOld and a count of 1 and pass, whereas the first new EXPECT_TRUE fails.

The read-only folder test has the same gap. It removes the folder's write bit, expects a refusal, restores the permissions and reads kOld. Nothing shows that the missing write bit caused the refusal. Once the permissions are back, the same call on the same path should succeed and leave kNew, so I add that after the unchanged-content check. The order matters, because running it earlier would overwrite the kOld that the check has to see.

That test also tries only a file that already exists. A missing path in the same folder is worth trying, because there is no old content to protect and an implementation might create it by another route. While the write bit is off, the call must return false. After the permissions are restored, the file must not exist and the folder must hold just pool.xml. The comment about EXPECT now has to speak of two checks, since both run before the permissions are put back. They must stay EXPECT and not become ASSERT, otherwise a failure would skip the line that restores the folder's mode.

Two successful paths also lack a check. When the long-named file is first created, only the return value is tested, and the second call then overwrites the content. A creation that produced an empty file would pass unnoticed, so I read kOld back between the two calls. The link test confirms the link, the content and the 0640 mode, but not that the folder holds only real.xml and link.xml. A temporary file left beside the real file after a successful replacement would go unseen, so I expect 2 entries there as well.

The entry count would now appear five times, and the std::distance expression over two directory iterators is long, so a small helper taking the TempDir makes sense. TempDir has a names() function, but it leaves out the lock file and the history folder. Using it in place of the present counts would weaken them. The helper counts every entry, exactly as the present expression does.

These expectations rest on the documented contract of replaceFileContent: a missing path is created, and on any failure the temporary file is removed and the path is left as it was. The program itself should therefore need no change. The added successes also depend on clearing the fault hook and restoring the owner's permissions being enough to make replacement possible again, which is what the surrounding lines already set up.

@@ -23,6 +23,11 @@
 
 using namespace commit_fixture;
 
+// How many entries the folder holds, whatever their names, so that a temporary file counts too.
+auto entriesLeftIn(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 // The plain replacement for other callers.
 class Replace : public ::testing::TestWithParam<WriteStep> {};
 
@@ -43,7 +48,14 @@
     EXPECT_FALSE(exists(missing));
     // Only pool.xml may remain; a temporary file left by either failed call would raise the count
     // to 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesLeftIn(dir), 1);
+    // With no step failing the same two replacements succeed, so it was the step that stopped them.
+    EXPECT_TRUE(replaceFileContent(existing, kNew));
+    EXPECT_TRUE(replaceFileContent(missing, kNew));
+    EXPECT_EQ(readBytes(existing), kNew);
+    EXPECT_EQ(readBytes(missing), kNew);
+    // pool.xml and new.xml, and no temporary file of either success.
+    EXPECT_EQ(entriesLeftIn(dir), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Replace,
@@ -57,15 +69,24 @@
     // The first call creates the file, the second replaces it. At 251 characters, a temporary name
     // made by adding five more would pass the common limit of 255.
     ASSERT_TRUE(replaceFileContent(path, kOld));
+    EXPECT_EQ(readBytes(path), kOld);
     ASSERT_TRUE(replaceFileContent(path, kNew));
     EXPECT_EQ(readBytes(path), kNew);
     const std::string folder = dir.file("folder.xml");
     fs::create_directory(testing::fromPathText(folder));
     EXPECT_FALSE(replaceFileContent(folder, kNew));
     EXPECT_FALSE(replaceFileContent(dir.file("no/such.xml"), kNew));
-    EXPECT_FALSE(replaceFileContent("", kNew));
+    {
+        // The empty path names no folder, so a temporary file for it would land in the working folder:
+        // make that the folder counted below.
+        const testing::WorkingFolder inside(dir.path());
+        EXPECT_FALSE(replaceFileContent("", kNew));
+    }
+    // The count below takes folder.xml for one entry whatever it has become or holds.
+    EXPECT_TRUE(fs::is_directory(testing::fromPathText(folder)));
+    EXPECT_TRUE(fs::is_empty(testing::fromPathText(folder)));
     // The long-named file and folder.xml make 2, so the refused calls left nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesLeftIn(dir), 2);
 }
 
 #ifndef _WIN32
@@ -81,6 +102,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(real), kNew);
     EXPECT_EQ(modeOf(real), 0640U);
+    // real.xml and link.xml: no temporary file stays beside them after a success.
+    EXPECT_EQ(entriesLeftIn(dir), 2);
 }
 
 TEST(ReplaceFile, ReadOnlyFolderLeavesTargetAsItWas) {
@@ -94,10 +117,18 @@
     // writable, so a fallback that overwrote it would be caught.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(replaceFileContent(path, kNew));
-    // Deleting pool.xml needs the folder's write bit again; the check above is an EXPECT, so this
-    // line runs even when it fails.
+    // A file that is not there yet has no old content to keep, but it may not be made here either.
+    const std::string missing = dir.file("new.xml");
+    EXPECT_FALSE(replaceFileContent(missing, kNew));
+    // Deleting pool.xml needs the folder's write bit again; the two checks above are EXPECTs, so this
+    // line runs even when they fail.
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(entriesLeftIn(dir), 1);
+    // With the write bit back the same call succeeds, so it was the folder's mode that stopped it.
+    EXPECT_TRUE(replaceFileContent(path, kNew));
+    EXPECT_EQ(readBytes(path), kNew);
 }
 #endif
 
